The busy-table tests fire clicks and keys into deals, new games, card-back redraws and sorts, but not while a trick is played or a card is drawn, which is when an impatient player clicks most. They also look at the table only once the move is over, so input that disturbs the cards midway and is later painted over goes unnoticed. Please cover tricks, the player's draw and the computer's turn when it lacks the led suit, and have input that lands during a move checked on the spot. The sort test should also run with a full stock.

The injection helper runs when(), counts the pass in fired, calls input() and clears firing_. It never looks at the table around that call. Whatever the injected input does to the cards is judged by the test body alone, after the whole move has returned.

That leaves a hole. Suppose a stray click during a deal moves a card out of a hand, and a later step of the same deal writes the hands again. The final state is then right, and a test that reads only the final state passes. The defect is real, because the player would see a card jump, but nothing reports it or says which injection caused it.

The second gap is in which moves are exercised. The table treats a trick, a draw and a take as moves just as it does a deal or a sort, and controls are meant to do nothing while any of them runs. Of all the moves, tricks and draws are the ones a player starts most often, so they deserve the same bombardment of clicks.

The sort test has a smaller weakness of its own. It deals the player and the computer four cards each and passes an empty stock. With no stock on the table, clicks aimed at the stock have no card to take, so that part of the bombardment proves nothing. It also rules out the at-rest check, which wants all 48 cards accounted for.

For the first gap I put the check inside the injection helper. It copies the state before input(), and when a move was already running it compares the copy with the state straight afterwards. Every test that injects input gains the check without a change to its own body, and a failure message carries the number of the injection.

The check has to be conditional on moveRunning(). Some conditions, such as the sort test's, are simply true on every pass, and a pass outside a move is a moment when a click may legitimately do something. I read moveRunning() before calling input(), because input that wrongly started or ended something could change the answer.

TableState has an equality operator, but I don't want to use it here. It also covers the shuffle order and the slots beyond the counts, which come from a random shuffle and differ between two deals even when the test places the same cards. SameTable therefore compares the two hands, the stock, the played cards, the turn and both scores, each card list only up to its count. The same comparison then serves both purposes: before and after one input, and between two separate games.

For the new moves I considered writing out the full expected state by hand. That would tie these tests to details that belong elsewhere, such as the order in which a hand closes up after a card leaves it. Playing the same deal and the same move twice is better: once undisturbed, then at a fresh Form1 with every control clicked on each pass while the move runs. The property under test is exactly that the two games end alike. This assumes the computer plays the same way from the same cards, which is probably so, since randomness seems to belong to the shuffle alone.

A comparison of two runs could pass emptily if the move never happened, so each test also pins a few facts. In the trick, the player leads 9 of suit 1 and the computer's one card of that suit is the 5. The played cards must then be 9/1 and 5/1, the player must hold 3 cards and the stock must still be 40. The helper also requires fired to be above 0, so a run in which no click landed fails.

For the draw, the computer holds only suit 4 and leads, while the player has none of that suit. Rest fills the stock suit by suit, so its last card, the top one, is 13 of suit 4. One click on box 40 should give the player 5 cards and leave 39 in the stock, with the single led card still on the table and vez at 2. If a click during that draw took a second card, the count would be 38 and the undisturbed game would disagree as well.

For the computer's turn I reverse the stock so that the 2 of suit 1 is on top, and the player leads 9 of suit 1 against a hand without that suit. Whether the computer draws or takes the led card is its own decision, so I assert only what holds in both cases: the player has 3 cards and the computer has at least 4. The exact result is still fixed by the comparison with the undisturbed game.

The menu and the card-back keys differ from the other controls, since their requests wait for the end of the move instead of being dropped. For a new game asked for three times during a trick, the deal hook must not have run at the moment of any of the clicks, and must have run exactly once by the end. I limit the injections to 3, because a condition that stayed true would go on firing while the new game itself is dealt, and would ask for another one.

For the keys, three presses of F8 from the default design 5 should end at (5 - 1 + 3) % 8 + 1, which is 8. The trick must still consist of 9/1 and 5/1, and the at-rest check confirms that the backs on the table match the chosen design.

In the sort test, the same two hands now come with the 40 remaining cards as stock. Today the hand of 9/3, 2/1, 9/1 and 13/2 is expected to end as 2/1, 9/1, 13/2 and 9/3, and that expectation stays. The stock must also still hold 40 cards, and the whole table must be at rest with every card in one place.

Replacing the window halfway through a test needs some care with order. The helper calls stopFiring() only after the second move, and the undisturbed game runs before any injection is set up, so no hook refers to the old window. The move is passed as a function that reaches the table through form, so the second call acts on the new one.

@@ -9,10 +9,41 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace zembo::testing {
 namespace {
+
+// The cards in slots 1 to count of a hand or the stock, in slot order.
+Cards CardsIn(const TableState& t, int count, Carta (TableState::*slot)(int) const) {
+    Cards out;
+    for (int i = 1; i <= count; ++i) out.push_back((t.*slot)(i));
+    return out;
+}
+
+// The cards played in this hand, the first lead first.
+Cards Played(const TableState& t) {
+    return Cards(t.jogadas.begin() + 1, t.jogadas.begin() + 1 + t.qtdjogadas);
+}
+
+// The same cards in the same places, the same turn and the same score. The shuffle's order and the
+// slots past each count differ from deal to deal and are left out.
+::testing::AssertionResult SameTable(const TableState& want, const TableState& got) {
+    std::ostringstream why;
+    auto compare = [&](const char* what, const Cards& a, const Cards& b) {
+        if (a != b) why << what << " differs (" << a.size() << " cards, now " << b.size() << "); ";
+    };
+    compare("player's hand", CardsIn(want, want.qtdjog, &TableState::jog), CardsIn(got, got.qtdjog, &TableState::jog));
+    compare("computer's hand", CardsIn(want, want.qtdmac, &TableState::mac), CardsIn(got, got.qtdmac, &TableState::mac));
+    compare("stock", CardsIn(want, want.qtdbar, &TableState::bar), CardsIn(got, got.qtdbar, &TableState::bar));
+    compare("played pile", Played(want), Played(got));
+    if (want.vez != got.vez) why << "vez " << want.vez << ", now " << got.vez << "; ";
+    if (want.placarjog != got.placarjog || want.placarmac != got.placarmac) why << "the score differs; ";
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // Counts deals through the deal hook and injects clicks or keys from inside event processing,
 // while a move is still running.
@@ -32,7 +63,14 @@
             if (firing_ || fired >= times || !when()) return;
             firing_ = true;
             ++fired;
+            // Input that lands during a move must leave the table alone at once, not only by the
+            // end of the move, when a later step may have covered the damage.
+            const bool midMove = form->moveRunning();
+            const TableState before = s();
             input();
+            if (midMove) {
+                EXPECT_TRUE(SameTable(before, s())) << "input " << fired << " changed the table during a move";
+            }
             firing_ = false;
         });
     }
@@ -53,6 +91,31 @@
         form->lance1()->click();
         form->ImgOrdenar()->click();
     }
+    // Plays one move from the same deal twice: undisturbed, then at a fresh table with every
+    // control clicked at each pass of events while the move runs. Both games must end alike.
+    void playWithAndWithoutClicks(const QString& leader, const Cards& jog, const Cards& mac, const Cards& stock,
+                                  std::function<void()> move) {
+        s().vencedormao = leader;
+        dealWith(jog, mac, stock);
+        move();
+        const TableState undisturbed = s();
+
+        form.reset();
+        form = std::make_unique<Form1>();
+        s().vencedormao = leader;
+        dealWith(jog, mac, stock);
+        fireDuringEvents([this] { return form->moveRunning(); }, [this] { clickEveryControl(); });
+        move();
+        stopFiring();
+        ASSERT_GT(fired, 0);
+        EXPECT_TRUE(SameTable(undisturbed, s()));
+        EXPECT_TRUE(TableAtRest(*form));
+    }
+
+    // The player leads the nine of hearts from box 1; the computer's only heart is the five.
+    const Cards trickJog{{9, 1}, {3, 2}, {4, 3}, {5, 4}};
+    const Cards trickMac{{5, 1}, {7, 2}, {8, 3}, {9, 4}};
+
     // While the stock is being laid, its first box already shows but box 40 doesn't yet.
     bool stockBeingLaid() const { return !form->cb(1)->isHidden() && form->cb(40)->isHidden(); }
 
@@ -126,6 +189,35 @@
     EXPECT_TRUE(TableAtRest(*form));
 }
 
+TEST_F(BusyTableTest, NewGameClicksDuringATrickDealOnceAfterIt) {
+    dealWith(trickJog, trickMac, Rest({trickJog, trickMac}, 40));
+    form->setDealHook([this](TableState&) { ++deals; });
+    // Three clicks only: more would go on into the new game's own deal and ask for another.
+    fireDuringEvents([this] { return form->moveRunning(); },
+                     [this] {
+                         form->ImgBTClick(1);
+                         EXPECT_EQ(deals, 0) << "the new game did not wait for the trick";
+                     },
+                     3);
+    form->cj(1)->click();
+    stopFiring();
+    ASSERT_EQ(fired, 3);
+    EXPECT_EQ(deals, 1);
+    EXPECT_TRUE(TableAtRest(*form));
+}
+
+TEST_F(BusyTableTest, CardBackKeysDuringATrickLeaveTheTrickAlone) {
+    dealWith(trickJog, trickMac, Rest({trickJog, trickMac}, 40));
+    const int start = module1().tipot;
+    fireDuringEvents([this] { return form->moveRunning(); }, [this] { press(Qt::Key_F8); }, 3);
+    form->cj(1)->click();
+    stopFiring();
+    ASSERT_EQ(fired, 3);
+    EXPECT_EQ(module1().tipot, (start - 1 + 3) % 8 + 1);
+    EXPECT_EQ(Played(s()), (Cards{{9, 1}, {5, 1}}));
+    EXPECT_TRUE(TableAtRest(*form));
+}
+
 TEST_F(BusyTableTest, ManyNewGameClicksDuringADealStartOneNewGame) {
     // deals stays 0 until the first deal's hook runs, so every new-game click lands before that
     // deal ends.
@@ -139,7 +231,8 @@
 
 TEST_F(BusyTableTest, ClicksDuringASortDoNothing) {
     const Cards jog{{9, 3}, {2, 1}, {9, 1}, {13, 2}};
-    dealWith(jog, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}, {});
+    const Cards mac{{2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    dealWith(jog, mac, Rest({jog, mac}, 40));  // a full stock, so that its boxes take clicks too
     fireDuringEvents([] { return true; }, [this] { clickEveryControl(); });
     form->ImgOrdenar()->click();
     stopFiring();
@@ -147,6 +240,8 @@
     // Pairs here are {valor, naipe}: the click sorts by suit, and the clicks injected during it
     // change nothing.
     EXPECT_EQ(hand(true), (Cards{{2, 1}, {9, 1}, {13, 2}, {9, 3}}));
+    EXPECT_EQ(s().qtdbar, 40);
+    EXPECT_TRUE(TableAtRest(*form));
     EXPECT_EQ(s().qtdjogadas, 0);
 }
 
@@ -179,6 +274,35 @@
     EXPECT_TRUE(TableAtRest(*form));
 }
 
+TEST_F(BusyTableTest, ClicksDuringATrickDoNotChangeHowItEnds) {
+    playWithAndWithoutClicks(kJogador, trickJog, trickMac, Rest({trickJog, trickMac}, 40),
+                             [this] { form->cj(1)->click(); });
+    EXPECT_EQ(Played(s()), (Cards{{9, 1}, {5, 1}}));
+    EXPECT_EQ(s().qtdjog, 3);
+    EXPECT_EQ(s().qtdbar, 40);
+}
+
+TEST_F(BusyTableTest, ClicksDuringADrawDrawNoSecondCard) {
+    // The computer can only lead a spade and the player has none. The stock's top card is the ace
+    // of spades, so one draw is enough.
+    const Cards jog{{9, 1}, {2, 1}, {9, 3}, {13, 2}};
+    const Cards mac{{2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    playWithAndWithoutClicks(kComputador, jog, mac, Rest({jog, mac}, 40), [this] { form->cb(40)->click(); });
+    EXPECT_EQ(s().qtdjog, 5);
+    EXPECT_EQ(s().qtdbar, 39);
+    EXPECT_EQ(s().qtdjogadas, 1) << "only the computer's lead is on the table";
+    EXPECT_EQ(s().vez, 2);
+}
+
+TEST_F(BusyTableTest, ClicksWhileTheComputerLacksTheLedSuitChangeNothing) {
+    const Cards mac{{7, 2}, {8, 3}, {9, 4}, {6, 4}};
+    Cards stock = Rest({trickJog, mac}, 40);
+    std::reverse(stock.begin(), stock.end());  // the two of hearts on top
+    playWithAndWithoutClicks(kJogador, trickJog, mac, stock, [this] { form->cj(1)->click(); });
+    EXPECT_EQ(s().qtdjog, 3);
+    EXPECT_GE(s().qtdmac, 4) << "the computer had no heart to answer with and must have gained a card";
+}
+
 TEST_F(BusyTableTest, ANewHandLedByThePlayerHidesTheDrawButton) {
     s().vencedormao = kComputador;
     form->Activate();
